The status bar tests hide the size grip and stop there. The skinned form hides the grip while it is maximized, so a restored form needs it back, and no test checks that. Please cover a grip that is hidden and then allowed again, and a bar whose grip is switched off, which must not gain one from the same hide and allow sequence.

The test just before the skinned-grip case ends with the grip hidden: a hit five pixels from the right edge answers `HTCLIENT`, and the test is over. Nothing then calls `SetSizeGripVisible(true)`. That second call matters in the program, because the skinned form hides the grip while the form is maximized and has to allow it again on restore. `SizeGrip` and `SizeGripVisible` are separate switches, and the grip should show when both are on. A setter that lost the first switch while changing the second would leave a restored form without its sizing corner, and a test that ends at the hidden state would not notice.

I want two cases. The first turns the grip on and records the columns kept free, the grip rectangle and the painted image. It then hides the grip, allows it again and expects all three to match the record. Comparing with the bar's own earlier state is better here than repeating pixel positions, because the subject is the round trip and not the shape of the grip. The second case turns `SizeGrip` off and runs the same hide and allow sequence, expecting no kept columns, plain face colour and a client hit.

A round trip can pass without proving anything if hiding has no effect. The first case therefore asserts, between the two calls, that no columns are kept and that the image differs from the recorded one. It also asserts that the recorded number of kept columns is above zero, so that two equal zeros cannot pass as a restored grip. Both cases need the kept columns, several times in total, so a small fixture helper, `keptColumns`, passes the client rectangle through `adjustClientRect` and subtracts its right edge from the bar's width. `Bitmap` has an equality operator, and I use it inside `EXPECT_TRUE` and `ASSERT_FALSE`, since a byte dump of a bitmap would not help anyone reading a failure.

Take a bar 300 pixels wide. The hit point `{b->width() - 5, 10}` is then x = 295. The present test sees `HTCLIENT` there once the grip is hidden, and checks no further. In the new first case the same point must answer `HTBOTTOMRIGHT` after the grip is allowed again. In the second case it must still answer `HTCLIENT`, because allowing a grip is not the same as switching it on. For the drawing, the second case reads column 284 in row 19, which is where the first shadow line of a default grip should lie, so a grip that wrongly appears shows up there as a colour other than `kFace`.

Both cases use the default look. The two switches probably act the same way with a skin loaded, since the header combines them in one `gripShown` check, so repeating the sequence with a skin would add setup and little else. The program itself needs no change.

@@ -29,6 +29,12 @@
         auto* b = new TskSkinStatusBar(form);
         b->setParent(form);
         return b;
+    }
+    // How many columns at the right end the bar keeps free of its children.
+    int keptColumns(TskSkinStatusBar& b) {
+        Rect client = b.clientRect();
+        b.adjustClientRect(client);
+        return b.width() - client.right;
     }
     // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is
     // packed.
@@ -78,6 +84,37 @@
     EXPECT_EQ(client.right, b->width());
     const gfx::Bitmap image = paintOf(*b);
     EXPECT_EQ(image.pixel(b->width() - 16, 18), kFace);
+    EXPECT_EQ(hitAt(*b, {b->width() - 5, 10}), HTCLIENT);
+}
+
+// The skinned form hides the grip while it is maximized, so a restored form needs it back.
+TEST_F(StatusBarTest, GripAllowedAgainIsAsBefore) {
+    auto* b = bar();
+    b->SetSizeGrip(true);
+    const int kept = keptColumns(*b);
+    ASSERT_GT(kept, 0);
+    const Rect grip = b->GripRect();
+    const gfx::Bitmap shown = paintOf(*b);
+    b->SetSizeGripVisible(false);
+    // Asserted, so that the checks below cannot pass on a grip that was never hidden.
+    ASSERT_EQ(keptColumns(*b), 0);
+    ASSERT_FALSE(paintOf(*b) == shown);
+    b->SetSizeGripVisible(true);
+    EXPECT_EQ(keptColumns(*b), kept);
+    EXPECT_EQ(b->GripRect(), grip);
+    EXPECT_TRUE(paintOf(*b) == shown) << "the grip is drawn as before";
+    EXPECT_EQ(hitAt(*b, {b->width() - 5, 10}), HTBOTTOMRIGHT);
+}
+
+TEST_F(StatusBarTest, AllowingTheGripDoesNotSwitchItOn) {
+    auto* b = bar();
+    b->SetSizeGrip(false);
+    b->SetSizeGripVisible(false);
+    b->SetSizeGripVisible(true);
+    EXPECT_FALSE(b->SizeGrip());
+    EXPECT_EQ(keptColumns(*b), 0);
+    // Where the first shadow line of a default grip would be.
+    EXPECT_EQ(paintOf(*b).pixel(b->width() - 16, 19), kFace);
     EXPECT_EQ(hitAt(*b, {b->width() - 5, 10}), HTCLIENT);
 }
 
